The tests of the mono/stereo mode indicator do not check that the control on screen keeps up with its state. The control paints from a cached picture, so a mode or colour change that left an old picture in place would go unnoticed. Please cover the painted LEDs of the widget through all modes, including going dark again when the mode is cleared, and after the lit, dark and background colours are changed on a control that has already been painted. The style sheet test should also cover the dark LED colour, which a skin can set too.

The pixel checks that go through every mode work on the result of the static Render. That call is a pure function of its arguments: it gets the mode, the size, the pixel ratio and the look, and returns a fresh image each time. It shows that the drawing is right for each mode, but it says nothing about whether the widget asks for a new drawing when its mode changes.

The widget does not draw on every paint. TMMControl keeps the last picture and reuses it in paintEvent as long as it is marked valid and its size and pixel ratio still match. Anything that changes the look therefore has to call Invalidate. If a setter stored its value and skipped that call, the getters would be right and the static drawing would be right, yet the user would see the old LEDs.

The style sheet test cannot find such a fault. It sets mMono, applies the style sheet, and only then calls grab, so the first picture is already made from the final state. To exercise the cache, a test has to paint the control first, change something, and paint the same control again. That order is the core of what I want to add.

A concrete sequence shows the difference. Take a control with the default colours that has been painted with no mode, so the centre of the MONO LED is the dark colour (22, 60, 34). Now SetMode(mMono) is called and the picture is wrongly kept. The Render checks pass in that situation, because they never touch the widget. With a second grab, the centre of the MONO LED is expected to be (64, 255, 110), the stale picture still gives (22, 60, 34), and the test fails as it should.

The order of the modes matters for this. The existing order is no mode, mono, stereo, multichannel, and each step in it changes at least one LED: mono comes on, then mono goes off while stereo comes on, then mono joins stereo. A picture left over from any step is therefore wrong for the next one. I keep that order and state the property in a comment, so that nobody reorders the cases without noticing. After multichannel both LEDs are lit, so one more step back to no mode proves that both go out.

The table of modes is local to the Render test at present. The widget test needs the same four rows, and two copies could drift apart. I move it to the top of the namespace as a constant array, and the Render test iterates over that array with the same rows at the same two scales. Reading the centre of an LED also becomes a small function, because the scaling from logical to device pixels is easy to forget. The expected colours and the failure messages of the Render test stay as they are.

I considered comparing the whole grabbed image with the result of Render for the current state. That would be a stricter check, but it depends on the pixel format that grab returns and it gives a poor failure message. Two LED centres with known colours are enough to tell a fresh picture from a stale one, and a failure then shows which colour was found and which was wanted.

The check on the grabbed control takes the two expected colours as arguments. If it read them from LedOnColor and LedOffColor itself, a setter that did nothing would pass, since the getter and the picture would agree on the old value. The mode test passes the getters, because the colours do not change there. The colour test and the style sheet test pass literal colours for the LED colours they set.

For the colours I change one at a time on a control in mMono, where one LED is lit and the other is dark, so a single picture shows both roles. After SetLedOnColor with (255, 208, 0), the MONO centre must take that colour while the STEREO centre stays at (22, 60, 34). After SetLedOffColor with (80, 0, 0), the STEREO centre must follow. The background has no LED to look at, so I read the pixel at (0, 0), as the style sheet test already does. Changing all three colours before one grab would be shorter, but one working setter would then hide a missing Invalidate in another.

One detail could quietly weaken these tests. A resize also marks the cached picture stale, so a control that is resized between two grabs would repaint for the wrong reason. Qt may adjust the size of a widget that has never been shown when it is grabbed. I therefore resize the control to its sizeHint before the first grab, and no later step touches the size. The size is then also 128 by 18, which is the size the Render test uses.

The style sheet test sets ledOnColor and ledBackColor but leaves out ledOffColor, although that is a property of the control as well. I add it with #403000, check the getter, and check that the STEREO LED in the grabbed picture has that colour. Under the present lines, a mistake in that one property would pass. The MONO LED is still checked against #ffd000, now with the pixel ratio of the grabbed image taken into account, and the corner pixel check stays.

I leave two things alone. The picture of a disabled control probably differs from the enabled one, but the exact colours would have to be checked in the drawing code before a test could state them. The widget tests also look at LEDs rather than legends, because the Render test already covers the legends and both belong to the same cached picture. SetMode probably invalidates the picture today, so I expect the new checks to pass without any change to the control.

@@ -2,7 +2,8 @@
  * Checks the mono/stereo mode indicator, which has two LEDs, each with a text legend. Each
  * optional TMMMode lights a fixed pair of indicators: none lights neither, multichannel lights
  * both. Lit says which indicator is on, and Render draws it using LedRect and IndicatorRect. The
- * widget tests cover change events, the tooltip and the style sheet colours.
+ * widget tests cover change events, the tooltip, the style sheet colours, and that the painted
+ * LEDs follow each change of mode or colour.
  */
 #include "widgets/TMMLEDMode.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <optional>
 
 #include "support/QtOffscreenApp.h"
 
@@ -20,6 +22,32 @@
 protected:
   static void SetUpTestSuite() { test::OffscreenApp(); }
 };
+
+// A mode and the indicators it lights.
+struct ModeCase {
+  std::optional<TMMMode> mode;
+  bool mono, stereo;
+};
+
+// Each case changes at least one indicator of the case before it, so a picture kept from the
+// earlier case is always wrong for the next.
+constexpr ModeCase kModeCases[] = {
+    {std::nullopt, false, false}, {mMono, true, false}, {mStereo, false, true}, {mMultiChannel, true, true}};
+
+// The pixel at the centre of an indicator's LED.
+QColor LedPixel(const QImage& img, QSize size, qreal dpr, const TMMLEDMode::Look& look, TMMLEDMode::Indicator which) {
+  // LedRect is in logical pixels, so its centre is scaled by dpr before the pixel is read.
+  const QPointF led = TMMLEDMode::LedRect(size, look, which).center() * dpr;
+  return img.pixelColor(led.toPoint());
+}
+
+// Paints the control and checks both of its LEDs.
+void ExpectPaintedLeds(TMMLEDMode& m, const ModeCase& c, const QColor& on, const QColor& off) {
+  const QImage img = m.grab().toImage();
+  const qreal dpr = img.devicePixelRatio();
+  EXPECT_EQ(LedPixel(img, m.size(), dpr, m.CurrentLook(), TMMLEDMode::inMono), c.mono ? on : off);
+  EXPECT_EQ(LedPixel(img, m.size(), dpr, m.CurrentLook(), TMMLEDMode::inStereo), c.stereo ? on : off);
+}
 
 // Pixels of exactly the lit colour inside a rectangle given in logical pixels.
 int LitPixels(const QImage& img, const QRectF& r, qreal dpr, const QColor& on) {
@@ -37,21 +65,13 @@
   look.ledOn = QColor(60, 255, 110);
   look.ledOff = QColor(20, 50, 30);
   look.font = QApplication::font();
-  struct Case {
-    std::optional<TMMMode> mode;
-    bool mono, stereo;
-  };
-  const std::vector<Case> cases = {
-      {std::nullopt, false, false}, {mMono, true, false}, {mStereo, false, true}, {mMultiChannel, true, true}};
   const QSize size(128, 18);
   for (qreal dpr : {1.0, 2.0}) {
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModeCases) {
       const QImage img = TMMLEDMode::Render({c.mode, true}, size, dpr, look);
       for (auto [which, lit] : {std::pair{TMMLEDMode::inMono, c.mono}, std::pair{TMMLEDMode::inStereo, c.stereo}}) {
         EXPECT_EQ(TMMLEDMode::Lit(c.mode, which), lit);
-        // LedRect is in logical pixels, so its centre is scaled by dpr before the pixel is read.
-        const QPointF led = TMMLEDMode::LedRect(size, look, which).center() * dpr;
-        EXPECT_EQ(img.pixelColor(led.toPoint()), lit ? look.ledOn : look.ledOff) << dpr << " indicator " << which;
+        EXPECT_EQ(LedPixel(img, size, dpr, look, which), lit ? look.ledOn : look.ledOff) << dpr << " indicator " << which;
         // The legend beside the LED is lit with it.
         QRectF legend = TMMLEDMode::IndicatorRect(size, look, which);
         // The legend is taken as the part of the indicator to the right of the LED, so LED pixels
@@ -76,6 +96,37 @@
   EXPECT_LE(stereo.right(), size.width() + 0.01);
 }
 
+// The control paints from a cached picture, so each step paints it again to catch a stale one.
+TEST_F(TMMLEDModeTest, PaintedLedsFollowTheMode) {
+  TMMLEDMode m;
+  // Sized before the first painting, so that no later resize drops the cached picture.
+  m.resize(m.sizeHint());
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(::testing::Message() << "mono " << c.mono << " stereo " << c.stereo);
+    m.SetMode(c.mode);
+    ExpectPaintedLeds(m, c, m.LedOnColor(), m.LedOffColor());
+  }
+  // The last case lights both indicators; without a mode both go dark again.
+  m.SetMode(std::nullopt);
+  ExpectPaintedLeds(m, {std::nullopt, false, false}, m.LedOnColor(), m.LedOffColor());
+}
+
+TEST_F(TMMLEDModeTest, PaintedPictureFollowsTheColours) {
+  const ModeCase mono{mMono, true, false};
+  TMMLEDMode m;
+  m.resize(m.sizeHint());
+  m.SetMode(mono.mode);
+  const QColor off = m.LedOffColor();
+  ExpectPaintedLeds(m, mono, m.LedOnColor(), off);
+  // One colour at a time, so that each setter has to renew the picture by itself.
+  m.SetLedOnColor(QColor(255, 208, 0));
+  ExpectPaintedLeds(m, mono, QColor(255, 208, 0), off);
+  m.SetLedOffColor(QColor(80, 0, 0));
+  ExpectPaintedLeds(m, mono, QColor(255, 208, 0), QColor(80, 0, 0));
+  m.SetLedBackColor(QColor(0, 0, 64));
+  EXPECT_EQ(m.grab().toImage().pixelColor(0, 0), QColor(0, 0, 64));
+}
+
 TEST_F(TMMLEDModeTest, ModeFiresOnChangeOncePerChange) {
   TMMLEDMode m;
   EXPECT_FALSE(m.Mode().has_value());
@@ -95,13 +146,15 @@
 TEST_F(TMMLEDModeTest, SkinReachesTheColours) {
   TMMLEDMode m;
   m.SetMode(mMono);
-  m.setStyleSheet("kelvara--TMMLEDMode { qproperty-ledOnColor: #ffd000; qproperty-ledBackColor: #100000; }");
+  m.setStyleSheet(
+      "kelvara--TMMLEDMode { qproperty-ledOnColor: #ffd000; qproperty-ledOffColor: #403000; "
+      "qproperty-ledBackColor: #100000; }");
   m.ensurePolished();
   EXPECT_EQ(m.LedOnColor(), QColor("#ffd000"));
+  EXPECT_EQ(m.LedOffColor(), QColor("#403000"));
   EXPECT_EQ(m.LedBackColor(), QColor("#100000"));
+  ExpectPaintedLeds(m, {mMono, true, false}, QColor("#ffd000"), QColor("#403000"));
   const QImage img = m.grab().toImage();
-  EXPECT_EQ(img.pixelColor(TMMLEDMode::LedRect(m.size(), m.CurrentLook(), TMMLEDMode::inMono).center().toPoint()),
-            QColor("#ffd000"));
   EXPECT_EQ(img.pixelColor(0, 0), QColor("#100000"));
 }
 
